The tests for similar assets leave much of the documented contract unproven. Only the first hit's similarity is compared with a value. The full-range search checks just its last hit, and the 1024-dimension search can return only one neighbour, so order, threshold, limit and hidden assets are untested there. An asset equal to the seed at threshold 1, an analysed seed without neighbours, and NaN or infinite thresholds are missing too. Please cover these cases, keep every present check, and let unrelated behaviours fail separately, so that a regression points at what broke.

The contract of `find_similar_assets` is compact: at most `limit` visible assets at or above the minimum similarity, nearest first, never the seed, and no `profile_version` when the seed has no embedding. The present checks touch most of these points, but several of them are weak. In the first test, `found->hits[0].similarity` is the only similarity compared with a number, so the two tied assets could carry any similarity at all. The `everything` search with threshold 0 and limit 100 looks only at `hits.back()`, so a result that held `far` alone would satisfy it.

The 1024-dimension test is thinner still. Apart from the seed it has a single asset with 1024 dimensions, `near` at 10 degrees, plus one with 3 dimensions that must not appear. With one possible hit, the test cannot notice a wrong order, an ignored threshold or an ignored limit. That matters because this dimension count is the one the index serves, so it is probably answered by a different form of the query than the 3-dimension case. A defect in that form alone would pass unnoticed today.

The repetition explains part of the weakness. Each search needs the call, an assertion that it succeeded, an identifier comparison and a similarity comparison, and the later searches drop some of these. I want one fixture helper, `expect_similar`, that takes the seed, the threshold, the limit and the expected neighbours as pairs of asset and angle. It runs the search, requires success and a `profile_version`, compares the whole identifier list through the existing `ids`, and then compares each similarity with the cosine of its angle within the tolerance of 1e-5 already in use.

Stating angles rather than similarities keeps the expectations readable, because `embedded` already builds its vectors from an angle. The alternative is to add more `EXPECT_NEAR` lines next to each search, but that lengthens every case and invites the same omissions again. The cost of a helper is that a failure is reported at the helper's own line, so I put the threshold and limit into a `SCOPED_TRACE`. `Message` has to be written as `::testing::Message`, because the enclosing namespace is itself called `testing`.

For the full-range search, take a result of `far` followed by nothing else. Under the present lines `everything->hits.back().asset_id` equals `far` and the test passes. Under the new lines the list must be `near`, `tie_a`, `tie_b`, `far`, so the same result fails on the identifiers. The similarities must then be about 0.985, 0.940, 0.940 and 0.174. The ties sit at 20 and -20 degrees, and since the cosine is even I can give 20 for both, whichever way the swap has ordered them.

For 1024 dimensions I add visible assets at 30 and 70 degrees and three hidden ones at 5 degrees: archived, trashed, and with a missing file. At threshold 0.5 the answer is the 10 and 30 degree assets, because the cosine of 70 degrees is about 0.34. With limit 1 it is the 10 degree asset alone, although the hidden ones are nearer. With threshold 0 and limit 100 all three visible assets come back in order. I do not add a tie here, because the contract does not spell out the order of equal similarities, and I would rather not rest the indexed case on it.

The upper end of the threshold deserves its own test. The contract says "at or above", so an asset whose embedding equals the seed's must be found at threshold 1. Both vectors are then exactly one followed by zeros, so the similarity is exactly 1 and rounding does not blur the boundary. Searching in both directions also shows that the seed is left out by identity and not because its vector is equal: each of the two assets finds the other and not itself. An asset at 10 degrees, about 0.985, stays below the threshold.

An empty list of hits has two meanings, and only `profile_version` separates them. The present lines pin the version as absent for an asset without an embedding, but nothing pins it as present when an analysed seed simply has no neighbours. I put both in one test: a catalog with one analysed asset and one bare asset. The analysed one gives a version and no hits, which also shows that the bare asset is not offered as a neighbour. The bare one gives no version and no hits, as today.

The refusal table tries -0.01 and 1.01, while the message promises a finite value. A check written as below zero or above one would refuse both of those rows and still let NaN through, since every ordered comparison with NaN is false. I add NaN and infinity with the same message and a valid limit of 10, so the threshold is the only thing wrong in those rows. This needs the `<limits>` header.

Finally, the bare seed and the refusals move into tests of their own. Today a fatal assertion in an earlier search ends the test before either is reached, which hides unrelated results. The refusals then need a seed of their own, which is one call to `embedded`. No present check is loosened: each old comparison is either kept as it stands or contained in a stricter one, and the comment at the top of the file gains a mention of the refusals.

@@ -1,9 +1,10 @@
 // Nearest visual neighbours on a real catalog with pgvector: the seed and
 // hidden assets left out, the threshold and limit, ties by identifier, the
-// 1024-dimension index form and the seed without an embedding.
+// 1024-dimension index form, the seed without an embedding and the refusals.
 #include "ambrisa/db/catalog/similar_assets.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "catalog_fixture.hpp"
@@ -35,6 +36,22 @@
     return out;
   }
 
+  // The search finds exactly `expected` (asset, degrees from the seed) in this
+  // order, each hit with the cosine of its angle.
+  void expect_similar(const Uuid& seed, float minimum, std::uint16_t limit,
+                      const std::vector<std::pair<Uuid, double>>& expected) {
+    SCOPED_TRACE(::testing::Message() << "minimum " << minimum << ", limit " << limit);
+    auto found = find_similar_assets(pool(), space_, seed, profile_, minimum, limit);
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_TRUE(found->profile_version);
+    std::vector<Uuid> expected_ids;
+    for (const auto& neighbour : expected) expected_ids.push_back(neighbour.first);
+    ASSERT_EQ(ids(*found), expected_ids);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(found->hits[i].similarity, std::cos(expected[i].second * std::numbers::pi / 180), 1e-5) << "hit " << i;
+    }
+  }
+
   Uuid space_, source_, profile_;
 };
 
@@ -50,23 +67,31 @@
   Uuid tie_b = embedded(-20);
   if (tie_b < tie_a) std::swap(tie_a, tie_b);
 
-  auto found = find_similar_assets(pool(), space_, seed, profile_, 0.72F, 48);
-  ASSERT_TRUE(found) << found.error().message();
-  ASSERT_TRUE(found->profile_version);
-  EXPECT_EQ(ids(*found), (std::vector<Uuid>{near, tie_a, tie_b}));
-  EXPECT_NEAR(found->hits[0].similarity, std::cos(10 * std::numbers::pi / 180), 1e-5);
-  auto one = find_similar_assets(pool(), space_, seed, profile_, 0.0F, 1);
-  ASSERT_TRUE(one);
-  EXPECT_EQ(ids(*one), std::vector<Uuid>{near});
-  auto everything = find_similar_assets(pool(), space_, seed, profile_, 0.0F, 100);
-  ASSERT_TRUE(everything);
-  EXPECT_EQ(everything->hits.back().asset_id, far);
+  expect_similar(seed, 0.72F, 48, {{near, 10}, {tie_a, 20}, {tie_b, 20}});
+  expect_similar(seed, 0.0F, 1, {{near, 10}});
+  expect_similar(seed, 0.0F, 100, {{near, 10}, {tie_a, 20}, {tie_b, 20}, {far, 80}});
+}
 
+TEST_F(SimilarAssetsTest, AnEqualEmbeddingMeetsTheHighestThreshold) {
+  const Uuid seed = embedded(0);
+  const Uuid twin = embedded(0);
+  embedded(10);  // cosine 0.98: below 1
+  expect_similar(seed, 1.0F, 48, {{twin, 0}});
+  expect_similar(twin, 1.0F, 48, {{seed, 0}});
+}
+
+TEST_F(SimilarAssetsTest, NoNeighboursIsNotTheSameAsNoEmbedding) {
+  const Uuid analysed = embedded(0);
   const Uuid bare = make_asset(space_, source_);
+  expect_similar(analysed, 0.0F, 48, {});
   auto unanalysed = find_similar_assets(pool(), space_, bare, profile_, 0.72F, 48);
   ASSERT_TRUE(unanalysed);
   EXPECT_FALSE(unanalysed->profile_version);
   EXPECT_TRUE(unanalysed->hits.empty());
+}
+
+TEST_F(SimilarAssetsTest, ArgumentsOutOfRangeAreRefused) {
+  const Uuid seed = embedded(0);
 
   const struct {
     float minimum;
@@ -75,7 +100,11 @@
   } refusals[] = {{0.5F, 0, "similar-zevir result size must be between 1 and 100"},
                   {2.0F, 101, "similar-zevir result size must be between 1 and 100"},
                   {-0.01F, 10, "similarity threshold must be a finite value from zero through one"},
-                  {1.01F, 10, "similarity threshold must be a finite value from zero through one"}};
+                  {1.01F, 10, "similarity threshold must be a finite value from zero through one"},
+                  {std::numeric_limits<float>::quiet_NaN(), 10,
+                   "similarity threshold must be a finite value from zero through one"},
+                  {std::numeric_limits<float>::infinity(), 10,
+                   "similarity threshold must be a finite value from zero through one"}};
   for (const auto& r : refusals) {
     auto refused = find_similar_assets(pool(), space_, seed, profile_, r.minimum, r.limit);
     ASSERT_FALSE(refused);
@@ -86,11 +115,15 @@
 TEST_F(SimilarAssetsTest, TheIndexedDimensionGivesTheSameAnswer) {
   const Uuid seed = embedded(0, 1024);
   const Uuid near = embedded(10, 1024);
+  const Uuid middle = embedded(30, 1024);
+  const Uuid far = embedded(70, 1024);  // cosine 0.34: below 0.5
+  embedded(5, 1024, {.archived = true});
+  embedded(5, 1024, {.trashed = true});
+  embedded(5, 1024, {.file_state = "missing"});
   embedded(10, 3);
-  auto found = find_similar_assets(pool(), space_, seed, profile_, 0.5F, 10);
-  ASSERT_TRUE(found) << found.error().message();
-  EXPECT_EQ(ids(*found), std::vector<Uuid>{near});
-  EXPECT_NEAR(found->hits[0].similarity, std::cos(10 * std::numbers::pi / 180), 1e-5);
+  expect_similar(seed, 0.5F, 10, {{near, 10}, {middle, 30}});
+  expect_similar(seed, 0.0F, 1, {{near, 10}});
+  expect_similar(seed, 0.0F, 100, {{near, 10}, {middle, 30}, {far, 70}});
 }
 
 }  // namespace
